On a small work area the mini window does not fit. It always asks for its full 400 by 225 client area plus the frame, so its left or top side can land outside the work area, where part of the window is out of sight. It should shrink in its usual proportions until it fits beside the existing right and bottom margin, but not below a client area of 160 by 90, scaled like the full size. If even that is too large, it should give up the margin and start at the work area's left or top side. Where it fits today, its rectangle must stay the same.

miniWindowRect builds the window from fixed numbers. The width is frame.width() plus 400 scaled, the height is frame.height() plus 225 scaled, and the position is the work area's right and bottom minus that size and a scaled 16 pixel margin. The work area's own size affects only the position and never the width or height. As soon as the window plus its margin is larger than the area, the subtraction goes past the left or top side.

A small example shows it. With a work area of 400 by 300 at the origin, no frame and scale 1, the present code returns x -16, y 59, width 400 and height 225. Sixteen pixels of the window lie to the left of the area. With a work area of 150 by 100 the result is x -266 and y -141, so most of the window is outside.

The program calls this function with scale 1.0 and a real frame. The frame adds to the size, so the area has to be somewhat larger than 416 by 241 before the window fits. A strongly magnified or very small screen probably comes close to that in logical pixels, and height is the side that is likely to run short first.

Moving the window back inside is not enough, because a 400 pixel window in a 300 pixel area then hangs over the right side instead. Limiting width and height separately is not right either. The mini window has a fixed 400:225 client ratio, which keepMiniAspect enforces during a resize, and a window that opens in another shape would jump on the first drag. The size therefore has to shrink in proportion, with the tighter side deciding.

I compute the room for the client area first: the work area minus the frame minus one margin, on each axis. One margin is correct because the present position keeps the margin on the right and at the bottom only. Asking for a margin on all four sides would shrink windows that lie fully inside the area today, and I want those to keep their exact rectangle.

If the full client area fits into that room, fittedMiniClient returns it as it is computed now, with scaled. This matters because scaled truncates and mulDiv rounds. At scale 1.5 the full size is 600 by 337, whereas deriving the height from 600 through mulDiv gives 338. The tests already pin miniWindowRect at scale 1.5, so the ratio must not touch a size that fits.

Otherwise the width is the smaller of the room's width and the width that belongs to the room's height, and the height follows from that width. The rounding cannot push the height past the room. Rounding the width moves it by at most half a pixel, which is less than a third of a pixel in height, so converting back gives the room's height again. For the 400 by 300 area the room is 384 by 284, the height would allow a width of 505, and the width of 384 wins. The result is x 0, y 68, width 384 and height 216.

The case limited by height deserves its own check, at a scale other than 1. In a 1280 by 400 area at scale 2 without a frame, the full client area is 800 by 450 and the margin is 32. The present code gives x 448 and y -82. With the new rule the room is 1248 by 368, the width becomes 654 and the height 368, and the window sits at x 594, y 0.

Shrinking needs a lower limit, because a tiny area, or a frame larger than the area, would otherwise give a client area of a few pixels or even a negative size. I choose 160 by 90, which has the same ratio and is scaled in the same way as the full size. A negative room needs no branch of its own, since its width is below the limit and the smallest size is returned.

At that smallest size the window can still be too large, so the position needs a bound as well. Taking the larger of the computed position and the work area's left or top makes the margin give way first, and only then does the window extend past the right or bottom. In the 150 by 100 area the window becomes 160 by 90 at 0, 0. Ten pixels stick out on the right, but the top left corner stays in view, and that is where a frame is usually grabbed.

keepMiniAspect spells out 400 and 225 in both of its mulDiv calls. The shrinking needs the same two conversions, and two copies of the ratio could drift apart. I put them into miniWidthFor and miniHeightFor and call those from both functions. The arguments reach mulDiv in the same order, so the results of a resize do not change. The signature of miniWindowRect stays as it is, so its caller needs no change. The comment at its declaration describes only the full size and should get a follow-up sentence.

A test should pin the three new outcomes with the rectangles above: limited by width, limited by height, and held at the smallest size. It should also cover the boundary. An area of 416 by 241 without a frame at scale 1 must still give the full 400 by 225 at 0, 0, while one pixel less in width must give a width of 399. One case with a non-zero work area origin is worth adding, because the bound has to use the area's left and top and not zero.

@@ -1,7 +1,8 @@
 /*
  * Computes window rectangles and sizes from plain values, with no state and no window access.
  * Sizes given at scale 1 pass through one truncating helper, while the mini window's aspect goes
- * through mulDiv, which rounds. For an interactive resize, sizingEdgeOf can derive the dragged
+ * through mulDiv, which rounds. A mini window that does not fit its work area shrinks in that
+ * aspect, down to a smallest size. For an interactive resize, sizingEdgeOf can derive the dragged
  * edge from two rectangles, and keepMiniAspect takes such an edge to decide which side gives way.
  */
 #include "host/platform/window_placement.h"
@@ -13,9 +14,43 @@
 namespace oxlen::host {
 
 namespace {
+// The mini window's full client area at scale 1. The two sides also define its aspect.
+constexpr int miniClientWidth = 400;
+constexpr int miniClientHeight = 225;
+
+// The client area at scale 1 below which the mini window does not shrink to fit a work area. It
+// has the same aspect as the full one.
+constexpr int smallestMiniWidth = 160;
+constexpr int smallestMiniHeight = 90;
+
 // Drops the fraction: 225 at scale 1.25 is 281.25 and gives 281.
 int scaled(int value, double scale) {
     return int(value * scale);
+}
+
+// The client width that belongs to a client height in the mini window's aspect.
+int miniWidthFor(int height) {
+    return mulDiv(height, miniClientWidth, miniClientHeight);
+}
+
+// The client height that belongs to a client width in the mini window's aspect.
+int miniHeightFor(int width) {
+    return mulDiv(width, miniClientHeight, miniClientWidth);
+}
+
+// The mini window's client area when the work area leaves `room` for it: the full size if that
+// fits, otherwise the largest size in the same aspect, but no less than the smallest one.
+QSize fittedMiniClient(QSize room, double scale) {
+    const QSize full(scaled(miniClientWidth, scale), scaled(miniClientHeight, scale));
+    // Returned as truncated: 600 by 337 at scale 1.5, where miniHeightFor(600) would round to 338.
+    if (full.width() <= room.width() && full.height() <= room.height()) return full;
+    // The tighter side decides: a room of 384 by 284 would allow a width of 505 by its height, so
+    // the width of 384 counts and gives a height of 216.
+    const int width = std::min(room.width(), miniWidthFor(room.height()));
+    const int smallest = scaled(smallestMiniWidth, scale);
+    // This also catches a room that is negative because the frame alone exceeds the work area.
+    if (width < smallest) return QSize(smallest, scaled(smallestMiniHeight, scale));
+    return QSize(width, miniHeightFor(width));
 }
 }  // namespace
 
@@ -55,14 +90,22 @@
 }
 
 QRect miniWindowRect(QRect workArea, QSize frame, double scale) {
-    const int width = frame.width() + scaled(400, scale);
-    const int height = frame.height() + scaled(225, scale);
     const int margin = scaled(16, scale);
+    // One margin per axis, because only the right and the bottom side keep a distance.
+    const QSize room(workArea.width() - frame.width() - margin,
+                     workArea.height() - frame.height() - margin);
+    const QSize client = fittedMiniClient(room, scale);
+    const int width = frame.width() + client.width();
+    const int height = frame.height() + client.height();
     // One past the last pixel; QRect::right() would be one less. With a 1920 by 1040 area at the
     // origin, scale 1 and no frame, the window lands at 1504, 799.
     const int right = workArea.left() + workArea.width();
     const int bottom = workArea.top() + workArea.height();
-    return QRect(right - width - margin, bottom - height - margin, width, height);
+    // Even the smallest size can be too large. The margin then gives way first, and after that the
+    // window extends past the right or the bottom, so that its top left corner stays in view.
+    const int x = std::max(workArea.left(), right - width - margin);
+    const int y = std::max(workArea.top(), bottom - height - margin);
+    return QRect(x, y, width, height);
 }
 
 QRect keepMiniAspect(SizingEdge edge, QRect proposed, QSize frame) {
@@ -73,12 +116,12 @@
     if (edge == SizingEdge::top || edge == SizingEdge::bottom) {
         // The left edge stays put and the right one follows. Without a frame, a height of 450
         // gives a width of 800.
-        right = left + frame.width() + mulDiv(bottom - top - frame.height(), 400, 225);
+        right = left + frame.width() + miniWidthFor(bottom - top - frame.height());
     } else {
         // The ratio applies to the client area, so the frame comes off first and is added back
         // after. With a frame of 10 by 30, a width of 810 leaves 800, which gives 450 and a total
         // of 480.
-        const int total = frame.height() + mulDiv(right - left - frame.width(), 225, 400);
+        const int total = frame.height() + miniHeightFor(right - left - frame.width());
         if (edge == SizingEdge::topLeft || edge == SizingEdge::topRight) {
             // A top corner keeps the bottom edge where it is; the remaining edges keep the top.
             top = bottom - total;
